Keep directory members as directories when an archive is written at header levels 1 and 2.

Today a member whose `is_directory` is set gets the DOS directory attribute at level 0. At levels 1 and 2 the flag is not written, so a directory without another mark, such as the `-lhd-` method, reads back as a file. If it also has permissions, the stored Unix mode says it is a regular file.

Levels 1 and 2 should record the directory attribute for these members, and the Unix mode should carry the directory type. Members not marked as directories should be written exactly as before.

The writer treats `is_directory` differently depending on the header level. In `append_level01` the attribute byte is 0x10 for a directory at level 0, but at level 1 it is always 0x20, and the flag is not consulted for anything else there. `append_level2` writes the name headers and an optional permission header, and neither of them looks at `is_directory`.

The reading side already knows where this information belongs. `read_extended` takes extended header type 0x40 as the MS-DOS attribute and sets `directory_attribute` when bit 0x10 is on. The writer simply never produces that header. A member can still come back as a directory if its method is `-lhd-` or its name ends in '/', since the format notes name both as directory marks. A member with only the flag set, though, loses it on the way through level 1 or 2.

The permission header has a related fault. Both writers compute the mode as `unix_regular_file | *m.permissions`, whatever the member is. The field is a whole `st_mode`, type bits included, so a directory with permissions 0755 is stored as 0100755, which claims to be a regular file. Our own reader masks the value with 0777 and never notices, but another tool that trusts the type bits could be misled.

I want one function, `put_attributes`, to write both headers for both levels. A directory gets a type 0x40 header holding a u16 of 0x0010. Permissions, when present, get the 0x50 header with either `unix_directory` or `unix_regular_file` as the type. Setting 0x10 in the level 1 attribute byte would look shorter, but the format notes fix that byte at 0x20, and the extended header is where our reader expects the attribute. Rewriting the method to `-lhd-` would also be wrong, because the caller chooses the method.

Level 1 needs some care, because it can now have two extended headers instead of one. The present code relies on a constant of 5 bytes for the single permission header and writes its closing zero size by hand. I would rather build the chain in a small buffer with `put_extended`, which writes a header's size before its type and data, and close it with a zero size. The first two bytes of that buffer are the size field that ends the base header, and the rest is what follows the base header. The compressed size then grows by the buffer's length minus 2, so no per-header constant is needed. `put_extended` has to move above `append_level01` for this.

Take a member named `DIR` with method `-lh0-`, `is_directory` true, no data and no permissions, written at level 1. The present lines give a compressed size of 0 and a first extended size of 0, so nothing says it is a directory. The new lines give a compressed size of 5, a first extended size of 5, and then the bytes 40 10 00 00 00 after the base header. `read_extended` sees two data bytes, finds 0x10 in the first, and sets the flag.

With permissions 0755 as well, the present level 1 output has one 5-byte header whose mode is 0x81ED, that is 0100755. The new output has two headers, 10 bytes in all, and the mode is 0x41ED, that is 040755. Reading either mode through the 0777 mask gives 0755, so `permissions` itself round-trips as it does now. At level 2 the same two headers follow the name headers and fall under the header CRC, which is computed after the chain is complete.

The level 2 size needs checking, because a total size with a zero low byte would look like the end of the archive. The existing bound is 34 + 3 + 5 + 200, or 242 bytes. The attribute header adds 5, so the bound becomes 247, still under 256, and the comment has to say so. At level 1 the new header lies after the base header, so the one-byte size of the base header is unaffected.

Members without the flag must keep their bytes. With no permissions the level 1 buffer holds only the zero size, so the base header ends with 0 and nothing follows it. With permissions the buffer holds 5, the type, the mode and 0, the same bytes in the same order as now. At level 0 the buffer is left with only its zero size, so the compressed size does not grow and no chain is written. The level 0 attribute keeps its value too; I only give 0x10 a name, since reader and writer now share it in several spots.

A test should write a `-lh0-` member with a name that has no trailing '/' and `is_directory` set, at levels 0, 1 and 2, with and without permissions, and expect the flag and the data back, and the permissions too at levels 1 and 2. The type bits need a check on the raw bytes, because the reader masks them away: a directory with 0755 should store ED 41 after the 0x50 type byte, and a plain file ED 81. A 200-byte directory name with a '/' in it at level 2, with permissions, would pin the 247-byte bound.

@@ -17,9 +17,12 @@
 constexpr int level01_fixed_bytes = 22;       // up to the name length byte
 constexpr int level2_fixed_bytes = 24;        // up to the first extended header size
 constexpr std::size_t max_written_name = 200; // fits every level's one-byte sizes
+constexpr std::uint8_t ext_dos_attribute = 0x40;
 constexpr std::uint8_t ext_unix_permission = 0x50;
-constexpr unsigned unix_regular_file = 0100000;   // S_IFREG, the type bits of a written mode
-constexpr unsigned unix_permission_ext_bytes = 5; // type, u16 mode, u16 size of the next
+constexpr unsigned dos_directory_attribute = 0x10;
+// The type bits of a written mode: S_IFDIR and S_IFREG.
+constexpr unsigned unix_directory = 0040000;
+constexpr unsigned unix_regular_file = 0100000;
 
 void put_u8(std::vector<std::uint8_t>& out, unsigned v) {
     out.push_back(std::uint8_t(v));
@@ -95,8 +98,9 @@
         case 0x02:
             info->directory = data;
             break;
-        case 0x40:
-            if (data_bytes >= 1 && (ext[1] & 0x10)) info->directory_attribute = true;
+        case ext_dos_attribute:
+            if (data_bytes >= 1 && (ext[1] & dos_directory_attribute))
+                info->directory_attribute = true;
             break;
         case ext_unix_permission:
             if (data_bytes >= 2) info->permissions = get_u16(ext + 1) & 0777;
@@ -157,7 +161,7 @@
     if (m->header_level == 0) {
         // The level-0 attribute byte is the DOS one; anything after the crc is an extension
         // (Unix times and modes) that the installer has no use for.
-        m->is_directory = (attribute & 0x10) != 0;
+        m->is_directory = (attribute & dos_directory_attribute) != 0;
         r.data_at = data_at;
         r.data_bytes = compressed;
         return r;
@@ -275,43 +279,57 @@
     return m.data.empty() ? m.read_size : std::uint32_t(m.data.size());
 }
 
+void put_extended(std::vector<std::uint8_t>& out, std::uint8_t type, const std::string& data) {
+    append_u16(out, unsigned(data.size() + 3)); // the size field of the previous header
+    put_u8(out, type);
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// A u16 as the data of an extended header.
+std::string u16_data(unsigned v) {
+    return std::string{char(v & 0xFF), char(v >> 8)};
+}
+
+// The extended headers that levels 1 and 2 share: the DOS attribute of a directory (their
+// attribute byte is always 0x20) and the Unix mode when there is one.
+void put_attributes(std::vector<std::uint8_t>& out, const LzhMember& m) {
+    if (m.is_directory) put_extended(out, ext_dos_attribute, u16_data(dos_directory_attribute));
+    if (m.permissions) {
+        const unsigned type = m.is_directory ? unix_directory : unix_regular_file;
+        put_extended(out, ext_unix_permission, u16_data(type | *m.permissions));
+    }
+}
+
 void append_level01(std::vector<std::uint8_t>& out, const LzhMember& m, int level) {
     std::size_t start = out.size();
     put_u8(out, 0); // header size, set below
     put_u8(out, 0); // checksum, set below
     out.insert(out.end(), m.method.begin(), m.method.begin() + 5);
-    // Level 1 counts its extended headers as data: the permission one when there is a mode.
-    const unsigned extended = level == 1 && m.permissions ? unix_permission_ext_bytes : 0;
-    append_u32(out, data_bytes(m) + extended);
+    // The chain's first two bytes, the size of its first header, end the level-1 base header;
+    // the rest follows that header, and level 1 counts it as data.
+    std::vector<std::uint8_t> chain;
+    if (level == 1) put_attributes(chain, m);
+    append_u16(chain, 0);
+    append_u32(out, data_bytes(m) + std::uint32_t(chain.size() - 2));
     append_u32(out, m.original_size);
     append_u16(out, m.dos_time);
     append_u16(out, m.dos_date);
-    put_u8(out, level == 0 ? (m.is_directory ? 0x10 : 0x00) : 0x20);
+    put_u8(out, level == 0 ? (m.is_directory ? dos_directory_attribute : 0x00) : 0x20);
     put_u8(out, unsigned(level));
     put_u8(out, unsigned(m.name.size()));
     for (char c : m.name) put_u8(out, c == '/' ? '\\' : static_cast<unsigned char>(c));
     append_u16(out, m.crc16);
     if (level == 1) {
         put_u8(out, os_id_msdos);
-        append_u16(out, extended); // the first extended header's size, 0 for none
+        out.insert(out.end(), chain.begin(), chain.begin() + 2); // 0 for no extended header
     }
     std::size_t header_bytes = out.size() - start;
     out[start] = std::uint8_t(header_bytes - 2);
     unsigned sum = 0;
     for (std::size_t i = start + 2; i < out.size(); ++i) sum += out[i];
     out[start + 1] = std::uint8_t(sum);
-    // The checksum covers the base header only; the extended one follows it.
-    if (extended != 0) {
-        put_u8(out, ext_unix_permission);
-        append_u16(out, unix_regular_file | *m.permissions);
-        append_u16(out, 0);
-    }
-}
-
-void put_extended(std::vector<std::uint8_t>& out, std::uint8_t type, const std::string& data) {
-    append_u16(out, unsigned(data.size() + 3)); // the size field of the previous header
-    put_u8(out, type);
-    out.insert(out.end(), data.begin(), data.end());
+    // The checksum covers the base header only; the extended ones follow it.
+    out.insert(out.end(), chain.begin() + 2, chain.end());
 }
 
 void append_level2(std::vector<std::uint8_t>& out, const LzhMember& m) {
@@ -338,12 +356,10 @@
     }
     put_extended(out, 0x01, file);
     if (!directory.empty()) put_extended(out, 0x02, directory);
-    if (m.permissions) {
-        const unsigned mode = unix_regular_file | *m.permissions;
-        put_extended(out, ext_unix_permission, std::string{char(mode & 0xFF), char(mode >> 8)});
-    }
+    put_attributes(out, m);
     append_u16(out, 0);
-    // At most 34 + 3 + 5 + 200 bytes: the size never has the zero low byte that ends an archive.
+    // At most 34 + 3 + 5 + 5 + 200 bytes: the size never has the zero low byte that ends an
+    // archive.
     set_u16(out, start, unsigned(out.size() - start));
     set_u16(out, crc_at, header_crc(out.data() + start, out.size() - start));
 }
